parse_float builds a std::string copy of the text it reads, even when there is no underscore to remove, and even when the first character already rules out a number. The grammar of a decimal number is also spread over a character filter, the standard reader's stopping point and a second search for the exponent when the value is out of range. Please have the grammar decided in one place, and copy only texts that contain an underscore. What parse_float and parse_int_text accept, and the values they return, must stay exactly as they are today.

parse_float trims the text, reads the sign, handles the words for infinity and NaN, and then calls strip_digit_underscores on whatever remains. That call returns a std::string, so every ordinary number is copied before its first digit is looked at. For a text longer than the small-string buffer, that is also a heap allocation. The copy is only useful when there is an underscore to drop, and most number texts have none.

The cost is worse for texts that are not numbers. The engine tries parse_float on texts and moves on when it returns nothing, so rejection is probably a common outcome. At present a long sentence is copied to its end, provided it has no underscore, and only then does the character loop reject it at its first letter.

The second problem is that no single place says what a decimal text is. The loop over plain only filters characters and records has_digit, so "1e+" and "1+5" both pass it. A separate test on the first character rejects a leading exponent letter or a second sign. The rest is left to std::from_chars, with ptr != end as the sign that something did not fit. When the result is out of range, is_above_range takes the text apart again: it searches for the "e", cuts the mantissa and reads the exponent sign once more.

I want one function that takes the unsigned, underscore-free text apart and either returns its parts or nothing. split_decimal does this: digits, an optional point with more digits, at least one digit in total, then optionally "e" or "E", a sign and at least one exponent digit, and nothing after that. It returns a DecimalParts holding the mantissa, the exponent digits and negative_exponent. The members are views into the text, so splitting allocates nothing.

is_above_range can then take a DecimalParts instead of raw text. Its arithmetic on the first significant digit still needs the mantissa with its point, so I keep the mantissa as one view rather than separate whole and fractional digits, and that arithmetic stays untouched. The cap on the exponent stays as well, because an exponent too large for long is still possible. Only the search for the "e" and the sign handling leave the function.

Underscores could be handled inside the splitter, by letting a run of digits contain them. I decide against that because the exponent view could then hold an underscore, and std::from_chars would stop at it when is_above_range reads the exponent. The main conversion needs a contiguous text without underscores anyway. So parse_float checks for an underscore first, calls strip_digit_underscores only when it finds one, and points t at the result. The optional that owns the stripped string is declared outside the if, so the views into it stay valid until the function returns.

The sign is now read in three places: before a float, before an int and in front of an exponent. A small take_sign removes a leading plus or minus and reports whether it was a minus, and all three places can use it. It copes with an empty text, so parse_float no longer needs its two emptiness checks around the sign. An empty text, or a lone "+", matches none of the special words and reaches split_decimal, which finds no digit and returns nothing. parse_int_text keeps its own emptiness check after the sign.

Take "1e400". Today it is copied, passes the filter, and std::from_chars reports result_out_of_range. is_above_range then finds the "e" itself, reads 400, adds the leading digit's position 0, and the result is infinity. With the split, the mantissa is "1" and the exponent "400", read straight from the caller's text. The sum is again 400, so the result is again infinity, with no copy made.

Take "1_0.5e-4_00" as the underscore case. Both ways the text becomes "10.5e-400" before conversion, and the value is below the double range. The leading digit stands at power 1, and 1 plus -400 is -399, so the answer is 0.0. Under the new code the exponent view holds "400" and negative_exponent is true, which gives the same sum. With a minus in front of the whole text, the final negation still gives a negative zero.

Rejections have to match too. For "12e+", the present filter lets every character through, and std::from_chars stops after "12", so ptr != end returns nothing. split_decimal finds no digits after the sign and returns nothing before any conversion. "." has no digit and ".e5" has none in its mantissa, so both are still refused, while "5." and ".5" are still accepted. A misplaced underscore, as in "1_.5", is still refused by strip_digit_underscores, since the text contains one and goes through it.

I keep the ptr != end check after the conversion, although the split should already guarantee that the whole text is consumed. It costs one comparison, and it means that a disagreement between the splitter and the standard reader would end in a refusal rather than a partly read number. The bytes given to std::from_chars are the same as before for any text that gets that far, so rounding cannot change.

Tests should pin the boundaries where responsibility moves: "5.", ".5", ".", ".e5", "1e", "1e+", "1e5x", "+-5" and a lone sign. They should also cover range results with and without underscores, such as "1e400", "1e-400" and "1e4_00", and an exponent with more digits than long can hold. For parse_int_text, signed, unsigned and sign-only texts are enough, since only its sign reading changes. Nothing in the header's contract changes, so callers should not notice anything except less copying.

@@ -14,6 +14,49 @@
 
 using strings::equals_ignoring_ascii_case;
 using strings::is_ascii_digit;
+
+// Takes a sign off the front of the text, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the ASCII digits off the front of the text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of a decimal text; the views point into that text.
+struct DecimalParts {
+    std::string_view mantissa; // digits with an optional point
+    std::string_view exponent; // digits alone; empty when there is no exponent
+    bool negative_exponent = false;
+};
+
+// Splits a decimal text that has no sign in front and no underscores: digits
+// with an optional point, at least one digit in all, then optionally "e" or
+// "E", a sign and digits. Nothing when the text is anything else.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    std::string_view rest = text;
+    bool has_digit = !take_digits(rest).empty();
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        if (!take_digits(rest).empty()) has_digit = true;
+    }
+    if (!has_digit) return std::nullopt;
+    parts.mantissa = text.substr(0, text.size() - rest.size());
+    if (rest.empty()) return parts;
+    if (rest.front() != 'e' && rest.front() != 'E') return std::nullopt;
+    rest.remove_prefix(1);
+    parts.negative_exponent = take_sign(rest);
+    parts.exponent = take_digits(rest);
+    if (parts.exponent.empty() || !rest.empty()) return std::nullopt;
+    return parts;
+}
 
 // Removes the underscores that stand between two digits; nothing when any
 // other underscore is present.
@@ -34,14 +77,11 @@
 // Whether a decimal text that the standard reader found out of range lies
 // above the double range (as opposed to below it): its first significant
 // digit stands at a positive power of ten.
-bool is_above_range(std::string_view text) {
-    std::size_t e_at = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, e_at);
+bool is_above_range(const DecimalParts& number) {
+    std::string_view mantissa = number.mantissa;
     long exponent = 0;
-    if (e_at != std::string_view::npos) {
-        std::string_view e = text.substr(e_at + 1);
-        bool negative = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
+    if (!number.exponent.empty()) {
+        std::string_view e = number.exponent;
         // Any exponent beyond the cap is decisive on its own: the leading
         // digits of a text of any size that fits in memory shift the
         // decimal point by far less, and the cap keeps the sum below
@@ -51,7 +91,7 @@
         auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), value);
         if (ec == std::errc::result_out_of_range || value > cap) value = cap;
         (void)ptr;
-        exponent = negative ? -value : value;
+        exponent = number.negative_exponent ? -value : value;
     }
     std::size_t point = mantissa.find('.');
     std::size_t int_len = point == std::string_view::npos ? mantissa.size() : point;
@@ -66,36 +106,27 @@
 
 std::optional<double> parse_float(std::string_view text) {
     std::string_view t = strings::trim(text);
-    if (t.empty()) return std::nullopt;
-    bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty()) return std::nullopt;
+    bool negative = take_sign(t);
     constexpr double inf = std::numeric_limits<double>::infinity();
     if (equals_ignoring_ascii_case(t, "inf") || equals_ignoring_ascii_case(t, "infinity")) return negative ? -inf : inf;
     if (equals_ignoring_ascii_case(t, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    auto plain = strip_digit_underscores(t);
-    if (!plain || plain->empty()) return std::nullopt;
-    bool has_digit = false;
-    for (char c : *plain) {
-        if (is_ascii_digit(c)) {
-            has_digit = true;
-            continue;
-        }
-        if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return std::nullopt;
+    // Only a text with underscores is copied; any other is read in place.
+    std::optional<std::string> stripped;
+    if (t.find('_') != std::string_view::npos) {
+        stripped = strip_digit_underscores(t);
+        if (!stripped) return std::nullopt;
+        t = *stripped;
     }
-    char first = plain->front();
-    if (!has_digit || first == 'e' || first == 'E' || first == '+' || first == '-') return std::nullopt;
+    auto parts = split_decimal(t);
+    if (!parts) return std::nullopt;
 
-    const char* begin = plain->data();
-    const char* end = begin + plain->size();
+    const char* begin = t.data();
+    const char* end = begin + t.size();
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ptr != end) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) value = is_above_range(*plain) ? inf : 0.0;
+    if (ec == std::errc::result_out_of_range) value = is_above_range(*parts) ? inf : 0.0;
     else if (ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
 }
@@ -103,10 +134,7 @@
 std::optional<IntText> parse_int_text(std::string_view text) {
     std::string_view t = strings::trim(text);
     IntText out;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        out.negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    out.negative = take_sign(t);
     if (t.empty()) return std::nullopt;
     for (char c : t)
         if (!is_ascii_digit(c) && c != '_') return std::nullopt;
